The raw echo benchmark server always listens on a port that the system picks, so a load generator configured with a fixed port cannot be pointed at it. Let the port be given optionally on the command line. Without it, a free port is still picked. Unusable arguments should be refused with a usage message.

Today `main` takes no parameters, and `sockaddr_in sa{}` zero-initialises the address. Only the family and the loopback address are then filled in before `bind`, so `sin_port` is 0 and the kernel chooses a free port on each start. That suits a harness that reads the `PORT <n>` line, but anyone who starts the server by hand has to copy a new number into the client every time.

I take the port as a single optional positional argument, because there is only one thing to configure and a flag parser would be out of proportion. The default stays 0, so a start without arguments binds exactly as it does now, and an explicit 0 means the same. I use `strtol` with an end pointer instead of `atoi`, because `atoi` turns a typo into 0 or a truncated number, and the server would then silently listen on the wrong port. The check runs before the socket is created, so a bad argument leaves nothing to clean up.

With the argument `9000`, the present program ignores it and listens on whatever port the kernel picks; the new one binds 127.0.0.1:9000. With `90x0`, the present program also starts on a random port. In the new one `strtol` stops at the `x`, `*end` is not the terminator, and the program prints the usage line to stderr and returns 2. An empty string, `-1`, `65536` and a second argument are refused in the same way. A number too large for `long` is clamped by `strtol` and fails the range check. If the port is already taken, `bind` fails and the existing `perror` branch handles it.

One visible difference is that stray arguments, which are ignored today, now stop the start. Whether a launch script passes any still has to be checked. A test should pin down a start without arguments, a start on a given free port, and exit status 2 for `90x0` and `65536`. The comment at the top has to describe the argument as well.

@@ -1,7 +1,8 @@
 // The floor for the Hprose benchmark: the same framing (both modes, read with the same frame
 // reader, one task per connection) and no Hprose work. A body starting with "#N" is answered with
-// N bytes, any other body with itself. Prints "PORT <n>" once listening on 127.0.0.1; runs until
-// killed.
+// N bytes, any other body with itself. Takes an optional argument, the port to listen on; without
+// it, or with 0, the system picks a free one. Prints "PORT <n>" once listening on 127.0.0.1; runs
+// until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -64,12 +65,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint16_t port = 0;  // 0: the system picks a free one.
+  if (argc > 1) {
+    char* end = nullptr;
+    long v = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || v < 0 || v > 65535) {
+      fprintf(stderr, "usage: %s [port]\n", argv[0]);
+      return 2;
+    }
+    port = static_cast<uint16_t>(v);
+  }
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(lfd, 1024) != 0) {
     perror("listen");
